In a narrow results grid, a month header with a long title runs past its right side padding. The group count after the title is then cut off at the edge or falls outside the picture. The header should fit its texts between the side paddings. The title should be shortened with an ellipsis so that the count stays readable. If that would leave too little of the title, the count should give way instead. Headers whose texts already fit must look exactly as they do now.

The row is laid out strictly left to right. `x` starts at `kSidePadding`, and `drawText` paints a text at `x`, then advances by its `horizontalAdvance` plus `kSpacing`. Neither step looks at `width`. The only line of the row's layout that considers the right side is the one that computes `lineWidth`, and it merely decides whether the hairline is painted and how long it is. The hairline therefore disappears politely when space runs out, while the two texts carry on past the padding. Since the count comes second, it is the first thing to be lost.

Take a title that measures 150, a count that measures 40 and a `width` of 200, with the side padding of 20 that the header's documentation promises. Today the title spans 20 to 170 and the count spans 178 to 218, so 18 of its 40 points lie beyond the right edge. With the new fitting, 160 points are available between the paddings, and the title gets 160 − 8 − 40 = 112 of them. It is elided to at most 112, so the count starts no later than 140 and ends no later than 180, inside the padding.

I shorten the title rather than the count, because half a number is misleading while the start of a title still says most of what it needs to. There is a limit, though: an ellipsis after one glyph helps nobody. So I set a minimum of 48 points for a shortened title beside the count. With the same texts and a `width` of 120, only 80 points are available and the title would get 32. The count is then left out, and the title is elided to the full 80. A short title that fits beside the count stays whole even if it measures less than 48, because that check comes first.

A clip rectangle at the right padding would be a smaller change, but it would still slice glyphs and lose the count. Putting the fitting inside `drawText` does not work well either, because the title's share depends on the count's width, and the lambda sees one text at a time. I therefore measure both texts before anything is painted, in a small function in the anonymous namespace that returns the strings to draw. `drawText` itself can stay as it is and simply receives those strings.

Two details follow in the drawing part. When the count is dropped, its call has to be skipped altogether, since drawing an empty string would still advance `x` by `kSpacing` and push the hairline along. When the title is elided, the result is usually a little narrower than the space offered, so `lineWidth` could come out as a few points and paint a stub of hairline. I suppress the line whenever the title was shortened. If the title is whole and the count was dropped, the line still fills what remains.

A `width` no larger than the two paddings leaves nothing to fit into, so the function returns empty strings before it asks for an elided text with a zero or negative width. That case is probably real for a moment before the grid has its final size. For ordinary widths nothing moves: at 900 the title may take 812, both strings come back untouched, `x` ends at 226 and the hairline is 654 long, as today. The results grid passes its section title and group count into `render` for both the scrolling and the pinned header, and that call needs no change.

A test should render a long title at a narrow width and check that the strip inside the right padding stays fully transparent for an unpinned header. It should also check that pixels in the count's colour appear just left of that strip at a moderate width. A wide header compared with its current rendering would pin the unchanged case. Exact pixel positions are best derived from font metrics in the test, because text widths depend on the installed font.

@@ -16,6 +16,36 @@
 constexpr double kSpacing = 8;
 constexpr int kTitlePixels = 13;
 constexpr int kCountPixels = 11;
+/// The least room a shortened title needs beside the count; with less, the count is left out.
+constexpr double kMinTitleWidth = 48;
+
+/// The texts of the row as they are drawn; an empty count is left out.
+struct RowTexts {
+  QString title;
+  QString count;
+};
+
+/// Fits the title and the count into `available` points. The title is elided first, so that
+/// the count stays readable; when too little of the title would remain, it gets the whole
+/// room and the count is left out.
+RowTexts fitTexts(const QString &title, const QFontMetricsF &titleMetrics, const QString &count,
+                  const QFontMetricsF &countMetrics, double available) {
+  if (available <= 0) {
+    return {};
+  }
+  const double titleWidth = titleMetrics.horizontalAdvance(title);
+  const double titleRoom = available - kSpacing - countMetrics.horizontalAdvance(count);
+  if (titleWidth <= titleRoom) {
+    return {title, count};
+  }
+  if (titleRoom >= kMinTitleWidth) {
+    return {titleMetrics.elidedText(title, Qt::ElideRight, titleRoom), count};
+  }
+  if (titleWidth <= available) {
+    return {title, QString()};
+  }
+  return {titleMetrics.elidedText(title, Qt::ElideRight, available), QString()};
+}
 
 } // namespace
 
@@ -38,7 +68,9 @@
   const double centerY = kTopPadding + (height - kTopPadding - kBottomPadding) / 2;
   const QFont titleFont = Theme::font(kTitlePixels, Theme::Weight::semibold);
   const QFont countFont = Theme::font(kCountPixels);
-  const QString count = texts::groupCountText(groupCount);
+  const RowTexts row =
+      fitTexts(title, QFontMetricsF(titleFont), texts::groupCountText(groupCount),
+               QFontMetricsF(countFont), width - 2 * kSidePadding);
   double x = kSidePadding;
   const auto drawText = [&](const QFont &font, const QColor &color, const QString &text) {
     const QFontMetricsF metrics(font);
@@ -48,10 +80,13 @@
     painter.drawText(QPointF(x, baseline), text);
     x += metrics.horizontalAdvance(text) + kSpacing;
   };
-  drawText(titleFont, theme.primary, title);
-  drawText(countFont, theme.primaryAt(0.72), count);
+  drawText(titleFont, theme.primary, row.title);
+  if (!row.count.isEmpty()) {
+    drawText(countFont, theme.primaryAt(0.72), row.count);
+  }
   const double lineWidth = width - kSidePadding - x;
-  if (lineWidth > 0) {
+  // Beside a shortened title only a stub of the hairline could remain; it is not drawn.
+  if (lineWidth > 0 && row.title == title) {
     painter.fillRect(QRectF(x, centerY - 0.5, lineWidth, 1), theme.primaryAt(0.08));
   }
   return pixmap;
